The signed-update tests leave parts of the signing rules unpinned. No forged descriptor alters dir, and none alters md5 or sha256 on its own. The lost-file check covers an emptied key file, but not an emptied settings file. Please also cover these cases: a key and signature in upper-case hex, a newer signed version installing and raising the stored version, a cached package with the signed MD5 but other bytes, and recovery once the server offers the right package again. The updater already promises this behaviour, so a regression should show up here. Existing checks must stay as they are.

The table of refused descriptors takes one genuine signature and varies what surrounds it. The entries next to "version changed" alter exe, zip, name and version. dir does not appear among them, although it is one of the five values in TVersionInfo and SignedMessage has a "dir=" line of its own. If dir ever fell out of the signed text on both the signing and the verifying side, these cases would all still pass.

md5 and sha256 have a related gap. The "package swapped" case replaces both together, which is the realistic forgery but a weak probe. If only one of the two were still covered by the signature, the case would still end in badSig because of the other one. A case for each value alone separates them. The with and changed lambdas already allow that, so the table needs new rows and no new machinery.

Malformed values deserve a few more rows too. The table has a signature cut short, a signature that is not hex and a sha256 that is not hex. It lacks a signature that is too long, a sha256 of the wrong length and a version that is not a pure number. The comment on VerifyDescriptor says that it returns nothing when any part is malformed, and the non-hex sha256 is already expected to give badSig, so I expect badSig for these as well.

For the version I choose "7x" and not "07". The signature is made for version 7, so a parser that stopped at the first non-digit would read "7x" as 7 and accept the descriptor, which is exactly the slip worth catching. "07" is a different matter: it can legitimately parse as 7, and nothing I know of says that leading zeros are refused. A row for it would state a rule that nobody has written down.

The "dir changed" row uses the folder name "elsewhere". After the loop the test checks that pkgs was never created, because a refusal comes before the folder named by dir is made. With a second folder name in play, that check no longer covers every row, so elsewhere needs the same check beside it.

On the accepting side, ToHex writes lower case, so a key or signature that passes through it never contains upper-case digits. ParseHex is documented to take either case, and a person who types a key into the settings file may well use capitals. I add one test that configures the key and serves the signature in upper case, then asks PreparePackage to succeed. The sha256 stays in lower case on purpose: it is part of the signed text, and whether its case is normalised before verification would still have to be checked.

That test is also a good place to look at FSignedSha256 and FSignedVersion. The updater's header describes FSignedSha256 as the digest that a valid signature vouches for. Comparing it with the digest of the package, and FSignedVersion with 100, shows that the descriptor was really verified. A bare success from PreparePackage would look the same if an upper-case key were mistaken for no key at all.

The conversion to upper case is a small loop inside the test that shifts the letters a to f. A shared helper would need a place among the free functions and probably another include, all for one caller. Keeping it local leaves the fixture alone.

For stored versions, the present check empties AutoUpdateKey.ini and relies on the 200 in the settings file to refuse version 100. Its comment says that either home is enough, but those lines try only one of them. The opposite loss is the one that the header gives as the reason for the second file. I therefore want a test that empties each file in turn and expects the same refusal, which names 100 as offered and 200 as installed.

The order of the two rounds must not matter. The updater may write a lost value back while it runs, and how much it restores is something I do not want the test to depend on. So the test reads both files after the installation of version 200 and writes both back before each round, and then empties just one. Without that step, the second round could start with whatever the first one left behind and pass or fail for the wrong reason.

Refusing older versions is half of the rule; the other half is that newer ones get in and raise the bar. The new test installs 200, then 201, and then offers 200 again. After the second installation both homes should read "201", and the last offer should fail with a message that names 200 as offered and 201 as installed. A neighbouring number is a sharper probe than 100 against 200, since it leaves no room for an inexact comparison. The download count should be 2 after the second installation and still 2 after the refusal. Reading both homes takes two TIniFile calls, and the test needs the pair three times, so I put them into one fixture method, StoredVersions, next to the other reader of files on disk.

The test that serves other bytes with the signed MD5 ends once it has shown that the installation still holds its single entry. It does not say whether the same updater can go on afterwards. FSignatureMismatch and the record of the last download are members of the updater, so something could plausibly carry over from one run to the next. I continue that test: the server gets signedPackage, the message and the events are cleared, and RunTimer runs again. The run should end with "end", FUnpacked should hold just the signed bytes, and the count should be 4, namely the three refused downloads and one good one.

The cache needs the same pair of packages from the other direction. A file made of CollisionB and "package" is placed at pkgs/client.zip before the updater has run at all, while the server offers CollisionA and "package". The MD5 of both is the same, so a cache check by MD5 alone would keep the file, leave the count at 0 and hand the wrong bytes to the extractor. The expected result is one download and the signed bytes in FUnpacked. I plant the file before the first run because the updater remembers the digest of a package it has downloaded. Swapping the file between two runs would mix that memory into what is being tested.

I considered testing whether a failed installation of a higher version leaves the stored version alone. The point at which the updater records the version is probably after the installation, but that still has to be checked in the updater itself, so I leave it out. What I do add follows from the documented contract or from expectations that these tests already hold, and the existing checks keep their places and their values.

@@ -129,6 +129,11 @@
         return info;
     }
     int PackageGets() const { return FServer.Hits("/exam/client.zip"); }
+    // The highest signed version as its two homes hold it: the settings file, then the key file.
+    std::vector<std::string> StoredVersions() const {
+        return {TIniFile(FUpdater.FCfgFile).ReadString("security", "version"),
+                TIniFile(App("AutoUpdateKey.ini")).ReadString("security", "version")};
+    }
     // Reads the file anew at each call, to see what the updater left on disk.
     std::string RunError() const {
         return TIniFile(FUpdater.FCfgFile).ReadString("server", "runError");
@@ -152,6 +157,30 @@
     EXPECT_EQ(FUpdater.FErrorMsg, "");
     ASSERT_TRUE(FUpdater.PreparePackage()) << FUpdater.FErrorMsg;
     EXPECT_EQ(PackageGets(), 1);
+}
+
+TEST_F(SignedUpdate, KeyAndSignatureMayBeWrittenInUpperCase) {
+    // ToHex writes lower case only, while a key typed by hand may well have capitals.
+    auto upper = [](std::string hex) {
+        for (char& c : hex)
+            if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+        return hex;
+    };
+    const std::string package = CollisionA + "package";
+    TVersionInfo info{"client", "client.zip", Md5Of(package), "client", "pkgs"};
+    const std::string sha = Sha256Of(FRoot, package);
+    const std::string sig = ToHex(SignMessage(SignedMessage(info, sha, 100), FKeys.Secret));
+    ConfigureKey(upper(ToHex(FKeys.Public)));
+    FServer.Serve("/exam/upgrade.ini", Descriptor(info, "sha256=" + sha + "\r\nversion=100\r\nsig=" +
+                                                            upper(sig) + "\r\n"));
+    FServer.Serve("/exam/client.zip", package);
+    ASSERT_TRUE(FUpdater.PreparePackage()) << FUpdater.FErrorMsg;
+    EXPECT_EQ(PackageGets(), 1);
+    // The descriptor was verified and not merely let through: without a usable key there would be
+    // no signed SHA-256.
+    ASSERT_TRUE(FUpdater.FSignedSha256.has_value());
+    EXPECT_EQ(ToHex(*FUpdater.FSignedSha256), sha);
+    EXPECT_EQ(FUpdater.FSignedVersion, 100u);
 }
 
 TEST_F(SignedUpdate, SignedPackageInstallsAndStarts) {
@@ -200,7 +229,13 @@
         {"exe changed", with(changed(&TVersionInfo::exe, "sh"), sha, sig), badSig},
         {"zip changed", with(changed(&TVersionInfo::zip, "evil.zip"), sha, sig), badSig},
         {"name changed", with(changed(&TVersionInfo::name, "other"), sha, sig), badSig},
+        {"dir changed", with(changed(&TVersionInfo::dir, "elsewhere"), sha, sig), badSig},
+        // Each digest alone, so that neither can hide behind the other.
+        {"md5 changed", with(changed(&TVersionInfo::md5, Md5Of(evil)), sha, sig), badSig},
+        {"sha256 changed", with(info, Sha256Of(FRoot, evil), sig), badSig},
         {"version changed", with(info, sha, sig, "8"), badSig},
+        // Begins with the signed number: reading only its digits would accept it.
+        {"version not a number", with(info, sha, sig, "7x"), badSig},
         // Another package with its own MD5 and SHA-256, under the old signature.
         {"package swapped",
          with(changed(&TVersionInfo::md5, Md5Of(evil)), Sha256Of(FRoot, evil), sig), badSig},
@@ -213,7 +248,9 @@
          with(info, sha, ToHex(SignMessage(SignedMessage(info, sha, 7), other.Secret))), badSig},
         {"signature cut short", with(info, sha, sig.substr(0, 126)), badSig},
         {"signature not hex", with(info, sha, "z" + sig.substr(1)), badSig},
+        {"signature too long", with(info, sha, sig + "00"), badSig},
         {"sha256 not hex", with(info, "x" + sha.substr(1), sig), badSig},
+        {"sha256 cut short", with(info, sha.substr(2), sig), badSig},
     };
     // Both packages can really be downloaded. Zero hits at the end therefore mean that the updater
     // did not ask, not that there was nothing to get.
@@ -235,6 +272,7 @@
     EXPECT_TRUE(FUnpacked.empty());
     // A refusal comes before the folder named by dir is even created.
     EXPECT_FALSE(Platform::PathExists(App("pkgs")));
+    EXPECT_FALSE(Platform::PathExists(App("elsewhere")));
 }
 
 TEST_F(SignedUpdate, PackageWithTheSignedMd5ButOtherBytesIsNeverUnpacked) {
@@ -261,6 +299,31 @@
     std::vector<Platform::TDirEntry> entries;
     Platform::ListDirectory(App("client"), entries);
     EXPECT_EQ(entries.size(), 1u);
+
+    // The refusal does not outlast the wrong bytes: once the server offers the signed ones, the
+    // same updater installs them.
+    FServer.Serve("/exam/client.zip", signedPackage);
+    FUpdater.FErrorMsg.clear();
+    FView.Events.clear();
+    FUpdater.RunTimer();
+    ASSERT_EQ(FView.Events.back(), "end") << FUpdater.FErrorMsg;
+    // The three refused downloads stay in the count, and one good one is added.
+    EXPECT_EQ(PackageGets(), 4);
+    EXPECT_EQ(FUnpacked, std::vector<std::string>{signedPackage});
+}
+
+TEST_F(SignedUpdate, CachedPackageWithTheSignedMd5ButOtherBytesIsFetchedAgain) {
+    const std::string package = CollisionA + "package";
+    const std::string cached = CollisionB + "package";
+    ASSERT_EQ(Md5Of(package), Md5Of(cached));
+    OfferSigned(package);
+    // Lies in the cache before the first run, so the updater has no digest of its own for it. By
+    // its MD5 alone it would pass for the offered package.
+    FRoot.Write("app/pkgs/client.zip", cached);
+    FUpdater.RunTimer();
+    ASSERT_EQ(FView.Events.back(), "end") << FUpdater.FErrorMsg;
+    EXPECT_EQ(PackageGets(), 1);
+    EXPECT_EQ(FUnpacked, std::vector<std::string>{package});
 }
 
 TEST_F(SignedUpdate, MalformedKeysRefuseEverything) {
@@ -337,6 +400,53 @@
     // With the key file emptied, the 200 in the settings file is what refuses version 100.
     EXPECT_FALSE(FUpdater.PreparePackage());
     EXPECT_EQ(FUpdater.FErrorMsg, refused);
+}
+
+TEST_F(SignedUpdate, NewerSignedVersionsInstallAndRaiseTheStoredVersion) {
+    const std::string older = CollisionA + "version 200";
+    const std::string newer = CollisionA + "version 201";
+    OfferSigned(older, 200);
+    FUpdater.RunTimer();
+    ASSERT_EQ(FView.Events.back(), "end") << FUpdater.FErrorMsg;
+    EXPECT_EQ(StoredVersions(), (std::vector<std::string>{"200", "200"}));
+
+    OfferSigned(newer, 201);
+    FView.Events.clear();
+    FUpdater.RunTimer();
+    ASSERT_EQ(FView.Events.back(), "end") << FUpdater.FErrorMsg;
+    EXPECT_EQ(StoredVersions(), (std::vector<std::string>{"201", "201"}));
+    EXPECT_EQ(FUnpacked, (std::vector<std::string>{older, newer}));
+    EXPECT_EQ(PackageGets(), 2);
+
+    // The version that was welcome a moment ago is now one too low.
+    OfferSigned(older, 200);
+    EXPECT_FALSE(FUpdater.PreparePackage());
+    EXPECT_EQ(FUpdater.FErrorMsg,
+              "服务器上的安装包版本（200）比本机已安装的版本（201）旧，已拒绝降级！");
+    EXPECT_EQ(StoredVersions(), (std::vector<std::string>{"201", "201"}));
+    EXPECT_EQ(PackageGets(), 2);
+}
+
+TEST_F(SignedUpdate, LosingEitherHomeOfTheHighestVersionStillRefusesAnOlderOne) {
+    OfferSigned(CollisionA + "version 2", 200);
+    FUpdater.RunTimer();
+    ASSERT_EQ(FView.Events.back(), "end") << FUpdater.FErrorMsg;
+    const std::string settings = ReadFileBytes(FUpdater.FCfgFile);
+    const std::string keys = ReadFileBytes(App("AutoUpdateKey.ini"));
+
+    OfferSigned(CollisionA + "version 1", 100);
+    for (const char* lost : {"AutoUpdateCfg.ini", "AutoUpdateKey.ini"}) {
+        SCOPED_TRACE(lost);
+        // Both files are put back first, so no round depends on what the one before restored.
+        FRoot.Write("app/AutoUpdateCfg.ini", settings);
+        FRoot.Write("app/AutoUpdateKey.ini", keys);
+        FRoot.Write(std::string("app/") + lost, "");
+        FUpdater.FErrorMsg.clear();
+        EXPECT_FALSE(FUpdater.PreparePackage());
+        EXPECT_EQ(FUpdater.FErrorMsg,
+                  "服务器上的安装包版本（100）比本机已安装的版本（200）旧，已拒绝降级！");
+    }
+    EXPECT_EQ(PackageGets(), 1);
 }
 
 TEST_F(SignedUpdate, LosingTheSettingsFileNeverTurnsSigningOff) {
